The splash window tests depend on how fast the machine is. In the test that opens dialogs over the splash, the splash can run out before the dialog is up. The checks then either fail for no reason or pass without a splash present. Tests that count ticks can also be disturbed by a tick from the timer itself. The splash should reliably be up when each dialog opens and run out only afterwards, and hand-driven ticks should be the ones counted. The question form and question dialog should also be covered with no window active.

The weak point is DialogsOutliveTheSplashWindow. It shows the splash for 250 ms, which by the rule of a fifth per tick gives an interval of 50 ms, and then does a lot of work before the dialog appears. It activates a window, processes events five times, installs the WhenModal watch and calls Open. Every one of those steps uses up the same 250 ms that the test needs to still be running when the dialog is visible.

Suppose the dialog of the first case needs 300 ms to come up. The splash has then probably closed and been freed, so the pointer in the action is null. ownedBySplash becomes false, because a parent cannot equal a window that is gone. The waiting loop ends at once, outlived is true because the dialog is visible, and the answer is "typed". The case passes, although the dialog never had to survive the end of a splash.

The setup checks do not catch this either. In the branch with no active window, a vanished splash leaves activeWindow() null and leaves no visible top-level window, which is exactly what that branch asserts. In the branch with the active splash, a closed but not yet freed splash makes the assertion fail, while a freed one compares null with null and passes. So the same delay produces a spurious failure in one moment and a pass without meaning in another.

The cause is that the duration is used for two things at once: it must be long enough for the dialog to open and short enough for the test to end. Raising 250 to a few seconds would only move the limit, and it would make every case wait that long. I prefer to separate the two. The splash gets a duration that cannot run out during the setup, and the test decides when the time is up.

For the first half I use kStaysOpenMs, five times kPatienceMs. Since kPatienceMs is 600000, the duration is 3000000 ms and a single tick takes 600000 ms. That fits easily in the int32_t that ShowSplashPicture takes. It also ties the value to the patience the tests already have, so that no tick comes by itself before a waiting loop would have given up anyway.

For the second half, RunSplashOut sets the interval of the splash's own timer to 1 ms and processes events until the window is freed. Calling TimerTick five times from the action would be shorter, but then the window would be closed by the test and not by its timer inside the dialog's event loop, which is the situation the test is about. Changing the interval of an active QTimer restarts it with the new interval, so the ticks still arrive as ordinary timer events. The loop flushes deferred deletions on each pass, as the loop in the action does today.

With a dialog that needs 300 ms, the new sequence is clear. No tick has come when the action runs, so the splash is visible and the comparison with the dialog's parent means something. Then the interval drops to 1 ms, five ticks follow, the window closes and is freed, and only after that is the dialog checked for being visible. If the dialog needs ten seconds, nothing in this sequence changes.

I want the premise to be checked and not just arranged. The action therefore first expects that the splash exists and is visible, before it looks at the parent. And outlived now also requires that the splash is gone, because a dialog that is visible while the splash is still there has not outlived anything. The handling of a dialog that does belong to the splash stays: it is detached from its parent before the time runs out, so that a failing case does not take the test program down.

The five fixed calls of processEvents before the activation checks have a similar weakness. On a window system that answers slowly, five passes may be over before the activation arrives. WaitForActive processes events at least once and then goes on until the wanted window is active or the patience ends. In the branch with no active window it also asserts that the other window really was active before it is hidden, which the comment there claims but nothing confirms at present. I leave the check after hide() immediate, since it needs no further events.

The tests that tick by hand have a smaller version of the problem. ClosesOnTheFifthTickAndIsFreed uses 2500 ms, so the timer would tick every 500 ms. If showing the window processes events, as it probably does to get the picture painted, a stall could add a tick of the timer's own, and the window would close after the fourth tick by hand. With the long duration that cannot happen, and I also check TickCount before the first tick and after each of the first four, so a wrong count shows where it starts.

SecondCallKeepsOneWindowAndOneTimer expects a TickCount of 1 after one tick by hand and a second show call, so it is exposed in the same way. It gets the long duration too. Its interval check then has to change from 500 to a fifth of kStaysOpenMs, which is 600000. It stays as strict as before, because the second call asks for 1000 ms, which would give an interval of 200 if it wrongly took over the timer.

RunSplashOut assumes that changing the interval keeps the tick count, so I pin that with a test of its own. Three ticks are made by hand, a counter is connected to the timer's timeout signal, and the rest is left to the timer. Exactly two timeouts should follow before the window is freed. A splash that started counting again would give five. The counter is connected after the window's own handler, but it still sees the closing tick, because the window is only freed through a deferred deletion.

While the setup is being made reliable, the case table deserves one completion. The question form and the question dialog are tried only with the splash active, whereas the situation with no active window is tried with the input box alone. That situation takes a different path when the owner is chosen: according to its description, DialogOwner falls back to a shown window that is no dialog and is never a splash. I add both question routines there, each answering mrYes through bt_first as in the existing cases.

The cost of waiting stays small. When everything works, the five ticks at 1 ms are shorter than the 250 ms each case takes now, so the two extra cases should not make the test slower. Only a real failure waits for the full patience, and that is how the other waits in these tests already behave. What remains to be checked is the behaviour on a desktop window system that refuses activation, but there the present assertion on the active splash would fail as well.

@@ -39,6 +39,37 @@
     return SplashScreenForm == nullptr;
 }
 
+// A duration for tests that decide themselves when the splash ticks: each of its five
+// ticks takes as long as a test's patience, so none comes by itself meanwhile.
+constexpr int kStaysOpenMs = 5 * kPatienceMs;
+
+// Processes events until AWindow is the active window or the test's patience ends.
+bool WaitForActive(const QWidget* AWindow)
+{
+    QElapsedTimer T;
+    T.start();
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    } while (QApplication::activeWindow() != AWindow && T.elapsed() < kPatienceMs);
+    return QApplication::activeWindow() == AWindow;
+}
+
+// Lets the time of the open splash window run out now: its own timer brings the ticks that
+// are left, one shortly after the other. Returns when the window is freed or the test's
+// patience ends.
+void RunSplashOut()
+{
+    QPointer<TSplashScreen> F = SplashScreenForm;
+    if (!F) return;
+    F->Timer->setInterval(1);
+    QElapsedTimer T;
+    T.start();
+    while (F && T.elapsed() < kPatienceMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,13 +99,16 @@
 
 TEST_F(SplashTest, ClosesOnTheFifthTickAndIsFreed)
 {
-    ShowSplashPicture(Picture(30, 20), 2500, 0, 0);
+    // Only the ticks made here count.
+    ShowSplashPicture(Picture(30, 20), kStaysOpenMs, 0, 0);
     QPointer<TSplashScreen> F = SplashScreenForm;
     ASSERT_TRUE(F);
     EXPECT_TRUE(F->isVisible());
+    EXPECT_EQ(F->TickCount, 0);
     for (int i = 1; i <= 4; ++i) {
         F->TimerTick();
         ASSERT_EQ(SplashScreenForm, F.data()) << "closed after tick " << i;
+        EXPECT_EQ(F->TickCount, i);
         EXPECT_TRUE(F->isVisible());
     }
     F->TimerTick();
@@ -116,15 +150,32 @@
     EXPECT_FALSE(F->isVisible());
 }
 
+// A changed interval keeps the ticks counted so far: after three of them the timer brings
+// the two that are left, and the window closes. RunSplashOut rests on this.
+TEST_F(SplashTest, TimerBringsOnlyTheTicksThatAreLeft)
+{
+    ShowSplashPicture(Picture(30, 20), kStaysOpenMs, 0, 0);
+    QPointer<TSplashScreen> F = SplashScreenForm;
+    ASSERT_TRUE(F);
+    for (int i = 0; i < 3; ++i) F->TimerTick();
+    ASSERT_EQ(SplashScreenForm, F.data());
+    int Timeouts = 0;
+    QObject::connect(F->Timer, &QTimer::timeout, F.data(), [&Timeouts] { ++Timeouts; });
+    RunSplashOut();
+    EXPECT_EQ(Timeouts, 2);
+    EXPECT_TRUE(F.isNull());
+    EXPECT_EQ(SplashScreenForm, nullptr);
+}
+
 TEST_F(SplashTest, SecondCallKeepsOneWindowAndOneTimer)
 {
-    ShowSplashPicture(Picture(30, 20), 2500, 0, 0);
+    ShowSplashPicture(Picture(30, 20), kStaysOpenMs, 0, 0);
     TSplashScreen* First = SplashScreenForm;
     First->TimerTick();
     ShowSplashPicture(Picture(60, 40), 1000, 0, 0);
     EXPECT_EQ(SplashScreenForm, First);
     EXPECT_EQ(First->TickCount, 1);
-    EXPECT_EQ(First->Timer->interval(), 500);
+    EXPECT_EQ(First->Timer->interval(), kStaysOpenMs / 5);
     EXPECT_EQ(First->findChildren<QTimer*>().size(), 1);
     EXPECT_EQ(First->size(), QSize(30, 20));
 }
@@ -189,6 +240,12 @@
         {"question dialog, splash active", true,
          [] { return std::to_string(ShowQuestionDialog("c", "t", "Yes", "No", NulText())); }, "bt_first",
          std::to_string(mrYes)},
+        {"question form, no window active", false,
+         [] { return std::to_string(ShowQuestionForm("c", "t", "Yes", "No", NulText(), NulText(), false)); },
+         "bt_first", std::to_string(mrYes)},
+        {"question dialog, no window active", false,
+         [] { return std::to_string(ShowQuestionDialog("c", "t", "Yes", "No", NulText())); }, "bt_first",
+         std::to_string(mrYes)},
         {"input box, no window active", false,
          [] {
              std::string r;
@@ -198,20 +255,21 @@
          "bt_ok", "typed"},
     };
     for (const Case& c : cases) {
-        ShowSplashPicture(Picture(30, 20), 250, 0, 0);
+        // The splash stays up until the dialog is open, however long that takes; its time
+        // runs out only when the action below says so.
+        ShowSplashPicture(Picture(30, 20), kStaysOpenMs, 0, 0);
         QPointer<QWidget> splash(SplashScreenForm);
         ASSERT_NE(splash, nullptr) << c.Name;
         if (c.SplashActive) {
             splash->activateWindow();
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            ASSERT_EQ(QApplication::activeWindow(), splash.data()) << c.Name;
+            ASSERT_TRUE(WaitForActive(splash.data())) << c.Name;
         } else {
             // Another window is active and goes: none is active then, and the splash is the
             // only window shown.
             QWidget other;
             other.show();
             other.activateWindow();
-            for (int i = 0; i < 5; ++i) QApplication::processEvents();
+            ASSERT_TRUE(WaitForActive(&other)) << c.Name;
             other.hide();
             ASSERT_EQ(QApplication::activeWindow(), nullptr) << c.Name;
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -220,18 +278,15 @@
         bool ownedBySplash = false, outlived = false;
         WhenModal([&](QWidget* d) {
             QPointer<QWidget> dialog(d);
+            // Without the splash the checks below would say nothing.
+            EXPECT_TRUE(splash && splash->isVisible()) << c.Name << ": no splash when the dialog opened";
             ownedBySplash = d->parentWidget() && d->parentWidget() == splash.data();
             // So that a dialog the splash would take along ends here instead, and the test
             // program goes on.
             if (ownedBySplash) d->setParent(nullptr, d->windowFlags());
             // The splash's time runs out while the dialog is open.
-            QElapsedTimer t;
-            t.start();
-            while (splash && t.elapsed() < kPatienceMs) {
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            outlived = dialog && dialog->isVisible();
+            RunSplashOut();
+            outlived = splash.isNull() && dialog && dialog->isVisible();
             if (dialog)
                 if (auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(c.Button))) b->click();
         });
